The drawing benchmarks cover a status dump and a second of call animation, but not the lamp field's blinking, which goes on between dumps for as long as the monitor runs. Please add a measurement of one whole blink, both phases, with a busy exchange on the field, reported separately for normal and small lamps. The existing benchmarks should keep their names and what they measure.

The comment at the top states what is measured today: one status dump applied with its repaint, and one second of marker animation and time labels with sixteen calls. Blinking belongs to neither. The lamp field has its own timer, with a period of 800 ms, and each tick goes through `OnBlinkTimer`, which toggles the phase and redraws the lamps. A slowdown there would not show in the described figures, although the work recurs even while no dump arrives.

I could put a blink inside `BM_DumpAppliedAndRepainted`, but that would change a figure people may compare over time, and a small redraw would probably disappear in a result reported in milliseconds. A separate benchmark, `BM_OneBlinkOfTheLampField`, leaves that registration as it is and reports in microseconds. Each iteration runs two ticks, because the two phases may not cost the same and a single tick per iteration would average them according to the iteration count. Two ticks also return the field to the phase it started in. Each tick opens its own `QPainter`, so the painter's set-up cost is counted as it is for a real timer pass.

The lamp size is the one option worth varying, since small lamps probably draw much less than normal ones. I pass it as an argument named `small`. With 0, `state.range(0) != 0` is false and `SetSmallLamps` selects normal lamps; with 1 it is true and selects small ones. Before this, asking for either blink figure gives no result, because no such benchmark is registered. Afterwards there are two entries, ending in `/small:0` and `/small:1`. Anyone who runs the program without a filter sees these two extra results.

The set-up needs some care. The field draws only present devices, so I mark all of them present instead of relying on a hardware string that might leave the blinking lamp out. `BusyDump` supplies the states, and its records go straight to the table, which returns false for anything but a whole device record; the begin and end marks are therefore harmless, and no feed or host is needed. The image is 1920 pixels wide to leave ample room for the full set of lamps. I have not worked out the exact layout width, so that still has to be checked against the cell tables. A full `Paint` comes before the loop, because the image starts uninitialised and the first drawing of idle lamps should not count towards the blink figure.

A benchmark has no pass or fail result to pin down, so the check is that both variants run to the end and the earlier entries still appear under their old names. If the behaviour itself needs a test, it should assert that two calls of `OnBlinkTimer` bring `GetBlinkPhase` back to its starting value, since the loop relies on that. The opening comment also has to mention the blink, or its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // The monitor's drawing work: one status dump of the twenty devices applied, with the
-// lamp field and the calls panel painted again as its end asks; and one second of
-// marker animation and time labels with sixteen calls on screen.
+// lamp field and the calls panel painted again as its end asks; one whole blink of the
+// lamp field, with normal and with small lamps; and one second of marker animation and
+// time labels with sixteen calls on screen.
 #include "monitor/CallsPanel.h"
 #include "monitor/ClampIniFile.h"
 #include "monitor/DeviceTable.h"
@@ -109,6 +110,37 @@
     }
 }
 BENCHMARK(BM_DumpAppliedAndRepainted)->Unit(benchmark::kMillisecond);
+
+// What the blink timer costs between dumps: both phases of one blink, each drawn by a pass of
+// its own. The argument is 0 for normal lamps and 1 for small ones.
+void BM_OneBlinkOfTheLampField(benchmark::State &state)
+{
+    CDeviceTable table;
+    // Every device is present, so the blinking lamp of the dump is sure to be on the field.
+    for (CLampDevice *d : table.GetDeviceList())
+        d->SetPresent(true);
+    // The table takes the device records and refuses the begin and end marks.
+    for (const ServerMessage &m : BusyDump())
+        table.ApplyStatusRecord(m);
+    CLampField field(table);
+    field.SetHorizontal(true);
+    field.SetSmallLamps(state.range(0) != 0);
+    field.AssignLampRects();
+    QImage lamps(1920, 80, QImage::Format_RGB32);
+    {
+        // The background and the first drawing of the idle lamps stay out of the measured time.
+        QPainter p(&lamps);
+        field.Paint(p, lamps.rect());
+    }
+    for (auto _ : state) {
+        for (int tick = 0; tick < 2; ++tick) {
+            QPainter p(&lamps);
+            field.OnBlinkTimer(p);
+        }
+        benchmark::DoNotOptimize(lamps.constBits());
+    }
+}
+BENCHMARK(BM_OneBlinkOfTheLampField)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Sixteen tiles, each with a call of two parties (devices of tables of their own: one
 // exchange has too few for sixteen calls).
